When an address given to the shell's open command is refused, the error comes back with the kind `kOther`. A caller that wants to tell an unacceptable address from any other failure therefore has to read the message, which our error convention rules out. Every refusal from `check_openable_address` should carry `kInvalidInput`. The schemes that may be opened are also written twice, once for matching and once in the refusal message, and the web ones are recognised by how their name starts. State them once, so the rule and its message cannot drift apart. Accepted addresses and message texts must stay as they are.

`check_openable_address` answers a `Status`, and every refusal on its path is built with the one-argument `fail`. That overload makes an `Error` of kind `kOther`, which the error header describes as nothing for a caller to tell apart. The same header asks code to decide by the kind and never by the text. A refused address is a clear case of `kInvalidInput`, "an argument or a name the operation refuses", so the information exists when the error is made and is then dropped.

This matters because the rule does not stand alone. It is handed to the window's command channel as the address check in `PageApp`, and the host behind that channel also has an `open_address` that can fail for its own reasons. Whoever handles both can separate "this address is not acceptable" from "opening it failed" only by looking for the words "Address refused". Whether the channel passes the kind on unchanged still has to be checked, but it cannot pass on a kind that was never set.

The second weakness is how the schemes are written. The loop goes over a braced list of four prefixes, and the refusal text repeats the same four by hand. A separate `web` flag is derived from `prefix.starts_with("http")`, and it decides at the end whether `check_web_authority` runs. Adding a scheme therefore means keeping the list and the sentence in step, and checking that the new name does not trip the `starts_with` test by accident.

I want one table in which each entry holds the prefix and the further check its rest needs, if any. `mailto:` and `tel:` have none, while `http://` and `https://` point to `check_web_authority`. A function pointer suits this better than a boolean, because the entry then says directly what happens to the rest, and a scheme with a rule of its own would need no new branch in `check_openable_address`. A null pointer means that the common rule is enough.

For the kind, I could put `ErrorKind::kInvalidInput` into each of the six `fail` calls. That works, but the next refusal someone writes can forget it, and all six also repeat the prefix "Address refused: ". A small helper that takes only the reason, adds the prefix and sets the kind covers both. It returns the same `std::unexpected<Error>` that `fail` returns, so it converts to `Status` in the same way and the surrounding control flow does not change.

The "only ... addresses can be opened" text then takes its list from the table, joined with commas and with " and " before the last entry. With the four entries in their present order the result is "mailto:, tel:, http:// and https://", which is exactly the wording used today. Building the string costs a few appends on a refusal only, so I see no reason to cache it.

The order of the checks has to survive, because it decides which message an address gets. Today "it names no scheme" is answered when `rest` is empty, the address is not empty and it holds no colon. Every prefix contains a colon, so an address without one cannot have matched any of them. Testing for "no scheme found" in place of "`rest` is empty" therefore selects the same addresses. An empty address still skips that message and falls through to the "only ..." one.

Take "ftp://example.com". Under the present lines no prefix matches, so `rest` stays empty. The address holds a colon, so the first refusal is passed over, and `rest.size() < 2` gives "Address refused: only mailto:, tel:, http:// and https:// addresses can be opened" with kind `kOther`. Under the new lines the lookup gives null, the colon again rules out the first message, and the second condition refuses with the same sentence, now of kind `kInvalidInput`.

Take "https://example.com:70000/". Today the prefix matches, `web` is true, every character is allowed, and `check_web_authority` finds a five-digit port above 65535, so the answer is "Address refused: bad port" of kind `kOther`. With the table, the `https://` entry leads to the same function with the same `rest`, and the text is identical while the kind becomes `kInvalidInput`. With port 8080 instead, both versions answer success.

The null case needs some care. When no scheme is found, `rest` has to be empty, and the condition for the "only ..." refusal should test the scheme explicitly and not lean on `rest.size() < 2` to imply it. After that point the scheme is known to be non-null, so using its check at the end is safe. An address that is just "tel:" does match an entry, has an empty `rest`, and is still refused by the length test with the same message as before. Overlap between entries is no concern either: "https://" does not start with "http://", so at most one of them can match.

What a caller can notice is only the kind. Code that shows the text sees the same words, since the helper's prefix plus each reason makes up the same sentence. Code that compares the kind with `kOther` in order to recognise a refused address would behave differently, but that is unlikely given what `kOther` stands for. No signature changes, so `page_app` can go on handing the function over as it does.

A test should go through one address per refusal and check both the full text and `kInvalidInput`: an address without a colon, "ftp://example.com", an address with a space, a user name before the host, a character the host may not hold, and port 70000. The "only ..." sentence deserves an exact comparison, because it is now assembled from the table and a slip in the separators would otherwise go unnoticed. Beside these, one accepted address for each of the four schemes confirms that every entry is found.

@@ -24,6 +24,12 @@
   return platform::toolkit_grant({{"dialog", {"message", "open", "save"}}, {"shell", {"open"}}});
 }
 
+// The refusal of an address, for the reason `why`. Its kind tells a caller
+// that the address itself is at fault, not the opening of it.
+std::unexpected<Error> refuse_address(std::string_view why) {
+  return fail(ErrorKind::kInvalidInput, "Address refused: " + std::string(why));
+}
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -42,13 +48,13 @@
 Status check_web_authority(std::string_view rest) {
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) {
-    return fail("Address refused: a user name in the address is not allowed");
+    return refuse_address("a user name in the address is not allowed");
   }
   const size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   for (char c : host) {
     if (!is_word_char(c) && c != '-' && c != '.' && c != '~' && c != '%') {
-      return fail("Address refused: bad character in the host");
+      return refuse_address("bad character in the host");
     }
   }
   if (colon != std::string_view::npos) {
@@ -56,10 +62,42 @@
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(std::string(port)) > 65535) {
-      return fail("Address refused: bad port");
+      return refuse_address("bad port");
     }
   }
   return {};
+}
+
+// A kind of address that can be opened: how it starts, and the check of what
+// follows beyond the rule for every address (null: none).
+struct AddressScheme {
+  std::string_view prefix;
+  Status (*check_rest)(std::string_view rest);
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"mailto:", nullptr},
+    {"tel:", nullptr},
+    {"http://", check_web_authority},
+    {"https://", check_web_authority},
+};
+
+// The scheme the address starts with, null when it is none of the table's.
+const AddressScheme* scheme_of(std::string_view address) {
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    if (address.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The table's prefixes as a refusal lists them: "a, b and c".
+std::string scheme_list() {
+  std::string list;
+  const size_t count = std::size(kAddressSchemes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    list += kAddressSchemes[i].prefix;
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,32 +117,23 @@
 Status check_openable_address(std::string_view address) {
   // The rule first, as written: a known prefix, a word character and at
   // least one further character other than a line break.
-  std::string_view rest;
-  bool web = false;
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (address.starts_with(prefix)) {
-      rest = address.substr(prefix.size());
-      web = prefix.starts_with("http");
-      break;
-    }
+  const AddressScheme* scheme = scheme_of(address);
+  if (!scheme && !address.empty() && address.find(':') == std::string_view::npos) {
+    return refuse_address("it names no scheme");
   }
-  if (rest.empty() && !address.empty() && address.find(':') == std::string_view::npos) {
-    return fail("Address refused: it names no scheme");
-  }
-  if (rest.size() < 2 || !is_word_char(rest[0]) || rest[1] == '\n') {
-    return fail(
-        "Address refused: only mailto:, tel:, http:// and https:// addresses can be opened");
+  const std::string_view rest = address.substr(scheme ? scheme->prefix.size() : address.size());
+  if (!scheme || rest.size() < 2 || !is_word_char(rest[0]) || rest[1] == '\n') {
+    return refuse_address("only " + scheme_list() + " addresses can be opened");
   }
   // Then the address as a whole, so that no argument of the opener can carry
   // more than one address.
   for (char c : address) {
     if (!is_address_char(c)) {
-      return fail(
-          "Address refused: it holds a space, a control character or a character that must be "
-          "escaped");
+      return refuse_address(
+          "it holds a space, a control character or a character that must be escaped");
     }
   }
-  if (web) return check_web_authority(rest);
+  if (scheme->check_rest) return scheme->check_rest(rest);
   return {};
 }
 
